When a tile's cut line starts left of the output frame or above it, the stretch outside the frame prints without a single dash. The line begins with a long blank, just where someone trimming the tile needs it. Overlap line dashes also lose their rhythm at that edge.

Dashes should keep their even length and order across the frame's left and top edges. The mark routines should also stop working out tile positions dot by dot, each on its own, and share one way of drawing in frame coordinates. Marks inside the frame must print exactly as today.

The visible fault is in the dash test of `_drawCutline`. It inks a dot when `(x / scanDash) % 2 == 1`, and the same test with `feedDash` serves the columns. That is right for coordinates from 0 upwards. The tile's box may reach beyond the frame, though, so a tile at the frame's left or top can have a cut line with negative coordinates.

C++ integer division truncates toward zero, and the remainder takes the sign of the dividend. For a negative `x` the quotient is zero or negative, so its remainder by 2 is 0 or -1 and never 1. Every dot of the cut line's rows left of the frame is therefore treated as a gap. The same holds for every dot of its columns above the frame.

Take a dash length of 10 dots and a cut line whose left edge is at -25. On the top row today, -25 to -20 give quotient -2, -19 to -10 give -1, and -9 to 9 give 0, and none of these passes the test. The first ink is at `x` = 10, after 35 blank dots, where a gap should be 10 dots long.

`_drawOverlapLines` tests for a remainder of 0 instead, so it fails differently. With a dash of 2 dots, -1, 0 and 1 all have quotient 0 and are inked, which makes one dash of 3 dots across the edge. I do not know whether an overlap line ever starts before the frame, since overlaps lie toward a neighbouring tile, so this case is probably rare. The arithmetic is wrong all the same and deserves the same cure.

The cure is a division that rounds down. `runOf` numbers the stretches of dash length from the frame's edge: 0 begins at the edge, -1 ends just before it. In the first example -25 to -21 now lie in run -3 and are inked, -20 to -11 are a gap, -10 to -1 are inked, 0 to 9 are a gap, and 10 to 19 are inked as they are now. The overlap example gives ink at -4 and -3, a gap at -2 and -1, then ink at 0 and 1.

I considered mirroring the pattern instead by dividing the absolute value. The cut line would then have a gap on both sides of the edge, 19 dots in a row in the example, which looks like a missing dash. The comment says dashes are counted from the frame's edges with a gap first. Continuing that count backwards keeps the first gap inside the frame and keeps each stretch at its full length.

I could correct just the four conditions, but that would leave the reason they are hard to check. Each routine fetches `i_rctBox.topLeft()` and subtracts it inside each call to `put`, and `put` then tests the bounds for each dot. The dash rule is written out twice per routine. Both routines need the same fix, so the rule should exist in one place, and the offset can move there with it.

So I introduce `MarkPen`, a small class local to this source. It holds the tile and the rectangle that the tile covers in the turned frame. Callers pass frame coordinates, and `fill` clips a rectangle once and then writes its dots. `dashedRow` and `dashedColumn` build on `fill`, with a flag for whether the run at the frame's edge is a gap. The private member functions keep their signatures, so each one constructs its own pen on the tile it receives and no declaration elsewhere has to follow.

`fill` needs care with empty rectangles. `QRect::intersected` can treat a negative width as a rectangle to normalise, which would turn nothing into something. I return early when the given rectangle is empty. A rectangle wholly outside the tile intersects to an empty one, and the loops then do not run.

The corner marks become two rectangles per corner. The present loop runs `d` from `-m.iScanIn + 1` to `m.iScanOut`, which is `iScanIn + iScanOut` dots. Toward the left that span starts at `c.x - m.iScanOut`, and toward the right at `c.x - m.iScanIn + 1`. With a corner at 100, an outer length of 5 and an inner length of 3, the left-hand mark covers 95 to 102 and the right-hand one 98 to 105, both under the loop and under the rectangles. If both lengths along one direction are 0, the rectangle is empty and nothing is drawn.

The number's label can be filled black and then filled white inside its frame. The inner rectangle is the label shrunk by `i_iScanPoint` at left and right and by `i_iFeedPoint` at top and bottom, which is exactly the set of dots the present condition leaves white. If the label is too small to have an interior, that rectangle is empty and the label stays black, as the condition also gives.

The digits are still drawn upright into their own image and turned with `rotated`, so orientation and glyph size are untouched. A pen with origin 0, 0 fills each glyph cell. It describes the image before the turn, so I must not use it afterwards. `stamp` then copies the inked dots of the turned text at the same centred position, computed in frame coordinates because the pen subtracts the box's corner.

Two comments need attention. The one in `framed` says that everything drawn below works in the box's dots, which will hold just for laying in the part of the page. The cut line's comment should say that the rhythm goes on left of the frame and above it, so that nobody simplifies the division back.

A test should build a document whose cut line begins at a negative position in both directions, at a resolution that makes the dash a convenient length, and check the inked ranges on the top row and the left column against those above. It should also compare a tile wholly inside the frame dot by dot with the present output, including corner marks and a turned number. If some existing test computes its expected dashes with the truncating formula at negative coordinates, it records the fault itself, and that still has to be checked.

@@ -35,11 +35,62 @@
     return std::max(1, int(std::lround(length * dpi / 72.0)));
 }
 
-void put(OrbCmykImage &image, int x, int y, const uchar *ink)
-{
-    if (x >= 0 && y >= 0 && x < image.iWidth && y < image.iHeight)
-        std::copy_n(ink, 4, image.at(x, y));
-}
+// The run of length dots a place lies in: run 0 starts at the frame's edge, run -1 ends before it.
+int runOf(int place, int length)
+{
+    return place >= 0 ? place / length : -((length - 1 - place) / length);
+}
+
+// Draws marks on a tile at places given in the turned frame's dots; what lies beyond the tile
+// is left out.
+class MarkPen {
+public:
+    // origin: the place in the frame of the tile's top left dot.
+    MarkPen(OrbCmykImage &tile, const QPoint &origin)
+        : i_oTile(tile), i_rctTile(origin, QSize(tile.iWidth, tile.iHeight))
+    {
+    }
+
+    void fill(const QRect &place, const uchar *ink)
+    {
+        if (place.isEmpty())
+            return;
+        const QRect in = place.intersected(i_rctTile);
+        for (int y = in.top(); y <= in.bottom(); ++y)
+            for (int x = in.left(); x <= in.right(); ++x)
+                std::copy_n(ink, 4, i_oTile.at(x - i_rctTile.left(), y - i_rctTile.top()));
+    }
+
+    // Black lines one dot wide, dashes and gaps of dash dots counted from the frame's edge in
+    // both directions; the run that starts at the edge is a gap when gapFirst.
+    void dashedRow(int y, int left, int right, int dash, bool gapFirst)
+    {
+        for (int run = runOf(left, dash); run <= runOf(right, dash); ++run)
+            if ((run % 2 != 0) == gapFirst)
+                fill(QRect(QPoint(std::max(left, run * dash), y),
+                           QPoint(std::min(right, run * dash + dash - 1), y)), c_black);
+    }
+    void dashedColumn(int x, int top, int bottom, int dash, bool gapFirst)
+    {
+        for (int run = runOf(top, dash); run <= runOf(bottom, dash); ++run)
+            if ((run % 2 != 0) == gapFirst)
+                fill(QRect(QPoint(x, std::max(top, run * dash)),
+                           QPoint(x, std::min(bottom, run * dash + dash - 1))), c_black);
+    }
+
+    // The inked dots of a shape in black, its top left dot at the corner.
+    void stamp(const OrbCmykImage &shape, const QPoint &corner)
+    {
+        for (int y = 0; y < shape.iHeight; ++y)
+            for (int x = 0; x < shape.iWidth; ++x)
+                if (shape.at(x, y)[3] != 0)
+                    fill(QRect(corner.x() + x, corner.y() + y, 1, 1), c_black);
+    }
+
+private:
+    OrbCmykImage &i_oTile;
+    const QRect i_rctTile;  // what the tile covers of the turned frame
+};
 
 } // namespace
 
@@ -73,7 +124,8 @@
     OrbCmykImage tile = OrbCmykImage::blank(i_rctBox.width(), i_rctBox.height());
     tile.dScanDpi = part.dScanDpi;
     tile.dFeedDpi = part.dFeedDpi;
-    // Everything drawn below works in the box's dots: the frame's, moved by the box's corner.
+    // The part is laid in the box's dots: the frame's, moved by the box's corner. The marks are
+    // placed in the frame's dots.
     const QPoint at = kept.topLeft() - i_rctBox.topLeft();
     const QRect laid = QRect(at, QSize(part.iWidth, part.iHeight))
                           .intersected(QRect(0, 0, tile.iWidth, tile.iHeight));
@@ -94,8 +146,7 @@
 // from the frame's edges, as the layout preview draws them.
 void OrbTileMarks::_drawOverlapLines(OrbCmykImage &tile) const
 {
-    const QPoint o = i_rctBox.topLeft();
-    const int scanDash = i_iScanDash, feedDash = i_iFeedDash;
+    MarkPen pen(tile, i_rctBox.topLeft());
     QList<int> rows, columns;
     if (i_bTop)
         rows << i_rctOwn.top() - 1;
@@ -106,34 +157,24 @@
     if (i_bRight)
         columns << i_rctOwn.right() + 1;
     for (int y : rows)
-        for (int x = i_rctGrown.left(); x <= i_rctGrown.right(); ++x)
-            if ((x / scanDash) % 2 == 0)
-                put(tile, x - o.x(), y - o.y(), c_black);
+        pen.dashedRow(y, i_rctGrown.left(), i_rctGrown.right(), i_iScanDash, false);
     for (int x : columns)
-        for (int y = i_rctGrown.top(); y <= i_rctGrown.bottom(); ++y)
-            if ((y / feedDash) % 2 == 0)
-                put(tile, x - o.x(), y - o.y(), c_black);
+        pen.dashedColumn(x, i_rctGrown.top(), i_rctGrown.bottom(), i_iFeedDash, false);
 }
 
 // The cut line: the outline of its rectangle one dot wide, dashes and gaps of ten points
-// counted from the frame's edges, a gap first (as the layout preview draws it).
+// counted from the frame's edges, a gap first (as the layout preview draws it); left of the
+// frame and above it they go on in the same rhythm.
 void OrbTileMarks::_drawCutline(OrbCmykImage &tile) const
 {
     if (i_rctCutline.isNull())
         return;
-    const QPoint o = i_rctBox.topLeft();
-    const int scanDash = i_iScanCutDash, feedDash = i_iFeedCutDash;
+    MarkPen pen(tile, i_rctBox.topLeft());
     const QRect &c = i_rctCutline;
-    for (int x = c.left(); x <= c.right(); ++x)
-        if ((x / scanDash) % 2 == 1) {
-            put(tile, x - o.x(), c.top() - o.y(), c_black);
-            put(tile, x - o.x(), c.bottom() - o.y(), c_black);
-        }
-    for (int y = c.top(); y <= c.bottom(); ++y)
-        if ((y / feedDash) % 2 == 1) {
-            put(tile, c.left() - o.x(), y - o.y(), c_black);
-            put(tile, c.right() - o.x(), y - o.y(), c_black);
-        }
+    for (int y : {c.top(), c.bottom()})
+        pen.dashedRow(y, c.left(), c.right(), i_iScanCutDash, true);
+    for (int x : {c.left(), c.right()})
+        pen.dashedColumn(x, c.top(), c.bottom(), i_iFeedCutDash, true);
 }
 
 // At each corner of the tile's own rectangle a solid line one dot wide along its scan edge and
@@ -144,7 +185,7 @@
     const VexTileMarks &m = i_oMarks;
     if (m.iScanOut <= 0 && m.iScanIn <= 0 && m.iFeedOut <= 0 && m.iFeedIn <= 0)
         return;
-    const QPoint o = i_rctBox.topLeft();
+    MarkPen pen(tile, i_rctBox.topLeft());
     struct Corner {
         int x, y, outX, outY;  // the corner's dot and the outward directions
     };
@@ -153,10 +194,10 @@
                                {i_rctOwn.left(), i_rctOwn.bottom(), -1, 1},
                                {i_rctOwn.right(), i_rctOwn.bottom(), 1, 1}};
     for (const Corner &c : corners) {
-        for (int d = -m.iScanIn + 1; d <= m.iScanOut; ++d)
-            put(tile, c.x + d * c.outX - o.x(), c.y - o.y(), c_black);
-        for (int d = -m.iFeedIn + 1; d <= m.iFeedOut; ++d)
-            put(tile, c.x - o.x(), c.y + d * c.outY - o.y(), c_black);
+        const int left = c.outX < 0 ? c.x - m.iScanOut : c.x - m.iScanIn + 1;
+        const int top = c.outY < 0 ? c.y - m.iFeedOut : c.y - m.iFeedIn + 1;
+        pen.fill(QRect(left, c.y, m.iScanIn + m.iScanOut, 1), c_black);
+        pen.fill(QRect(c.x, top, 1, m.iFeedIn + m.iFeedOut), c_black);
     }
 }
 
@@ -166,14 +207,10 @@
 {
     if (i_oMarks.iNumber <= 0 || i_rctNumber.isEmpty())
         return;
-    const QPoint o = i_rctBox.topLeft();
+    MarkPen pen(tile, i_rctBox.topLeft());
     const QRect n = i_rctNumber;
-    for (int y = n.top(); y <= n.bottom(); ++y)
-        for (int x = n.left(); x <= n.right(); ++x) {
-            const bool frame = x - n.left() < i_iScanPoint || n.right() - x < i_iScanPoint
-                || y - n.top() < i_iFeedPoint || n.bottom() - y < i_iFeedPoint;
-            put(tile, x - o.x(), y - o.y(), frame ? c_black : c_white);
-        }
+    pen.fill(n, c_black);
+    pen.fill(n.adjusted(i_iScanPoint, i_iFeedPoint, -i_iScanPoint, -i_iFeedPoint), c_white);
     // The text upright, then turned as the tile is.
     const int turn = ((i_oMarks.iNumberRotate % 360) + 360) % 360;
     const bool across = turn % 180 != 0;
@@ -186,23 +223,18 @@
     if (textW + 4 > longSide || textH + 4 > shortSide)
         return;
     OrbCmykImage text = OrbCmykImage::blank(textW, textH);
+    MarkPen upright(text, QPoint(0, 0));  // for the text before its turn only
     for (qsizetype i = 0; i < digits.size(); ++i) {
         const uchar *glyph = c_digits[digits.at(i) - '0'];
         for (int gy = 0; gy < 7; ++gy)
             for (int gx = 0; gx < 5; ++gx)
                 if (glyph[gy] & (0x10 >> gx))
-                    for (int dy = 0; dy < cell; ++dy)
-                        for (int dx = 0; dx < cell; ++dx)
-                            put(text, int(i) * 6 * cell + gx * cell + dx, gy * cell + dy,
-                                c_black);
+                    upright.fill(QRect((int(i) * 6 + gx) * cell, gy * cell, cell, cell),
+                                 c_black);
     }
     text = text.rotated(turn);
-    const int left = n.left() + (n.width() - text.iWidth) / 2 - o.x();
-    const int top = n.top() + (n.height() - text.iHeight) / 2 - o.y();
-    for (int y = 0; y < text.iHeight; ++y)
-        for (int x = 0; x < text.iWidth; ++x)
-            if (text.at(x, y)[3] != 0)
-                put(tile, left + x, top + y, c_black);
+    pen.stamp(text, QPoint(n.left() + (n.width() - text.iWidth) / 2,
+                           n.top() + (n.height() - text.iHeight) / 2));
 }
 
 } // namespace kelp::vex::orb
